When openPlugin does not accept a plugin library, the caller's PluginExports are left in a misleading state. After a refusal they hold addresses inside the library that openPlugin has just closed, and after a failed load they still hold whatever they held before the call. Either way they look like the exports of a usable plugin. The caller should receive addresses only when the returned text is empty, and three null members after any other answer. The returned texts, and the exports of an accepted plugin, should stay as they are.

openPlugin has two results: the returned text and the PluginExports that it fills through a reference. The text is correct in every case, but the exports agree with it only on success. The three symbol lookups write straight into the caller's object before checkDescriptor has decided anything. When the decision is a refusal, library.close() runs and the members keep their values. The present code knows this, because a comment there tells the reader to use exports only after an empty result.

The load failure has the same flaw in another form. If library.open returns an error, openPlugin returns before it touches exports. An object that an earlier call filled therefore comes back with the earlier plugin's addresses, next to a text that says "cannot load". Whether those addresses are still valid depends on what happened to the earlier library, and openPlugin says nothing about that.

Take a library whose descriptor is at 0x5000 and whose getPlugin is at 0x5100, with no deleteMe, and suppose that checkDescriptor refuses it for that reason. Today the text starts with "refusing", the library is closed, and exports holds 0x5000, 0x5100 and null. With the new lines the text is the same and exports holds three nulls. Now take an object that still holds 0x5000, 0x5100 and 0x5200 from an earlier success, and a path that does not load. Today those three values survive the call. With the new lines they are null as well.

The simplest repair would be to reset exports beside library.close(). That covers the refusal but leaves the load failure alone, and any exit added later would need its own reset. I prefer to clear exports once, before library.open, and to write to it again only after acceptance. Every early return then leaves null members without having to do anything itself. An exception from one of the steps in between has the same effect, because the reset has already happened.

For this the lookup needs somewhere else to put its results. I move the three symbol calls into a small file-local function, findExports, which returns a PluginExports by value. openPlugin keeps that value in a local, passes its members to checkDescriptor, and copies it into exports as the last step before the empty result. The names, the casts and the lookup order stay as they are. Since symbol is a const member of Library, findExports can take the library by const reference, which also shows that it neither opens nor closes anything. A missing name probably comes back from symbol as a null address, and findExports passes that on for checkDescriptor to judge, just as the present code does.

The condition after the check also turns around. The refusal becomes the early exit and acceptance becomes the end of the function, so the assignment to exports stands directly above the empty return. The "cannot load" and "refusing" texts are built from the same parts as before, and close() still runs before the refusal text is put together. The host reads the exports only after an empty text, when it passes the descriptor to describeDescriptor, so it gets what it gets today. The difference is visible only to code that looks at exports after a failure.

Two comments have to follow. The opening comment says that openPlugin fills the caller's PluginExports and hands them to checkDescriptor, which would no longer be true, so it should now state when the caller receives the addresses and what the members are otherwise. The warning beside library.close() goes away, because the danger that it describes no longer reaches the caller. A shorter remark there explains why the local value is not passed on.

A test should start with a PluginExports whose members are not null, since a default-constructed one would hide the load failure. It should call openPlugin with a path that does not load and expect a non-empty text and three null members. The same check belongs on a library that opens but is refused. For an accepted library the text should be empty and the members should equal what library.symbol returns for "exports", "getPlugin" and "deleteMe". That last case guards against clearing the exports and then forgetting to hand them over.

@@ -1,9 +1,10 @@
 /*
  * Finds a plugin library's three exports and decides whether the host accepts them, calling
- * neither getPlugin nor deleteMe. openPlugin fills the caller's PluginExports and hands them to
+ * neither getPlugin nor deleteMe. openPlugin looks the exports up and hands them to
  * checkDescriptor, which answers in words and throws nothing of its own; an empty text means
- * accepted. describeDescriptor reads the descriptor's texts without a null test, so call it only
- * on a descriptor that passed the check.
+ * accepted. Only then does the caller's PluginExports receive the addresses; after any other
+ * answer its members are null. describeDescriptor reads the descriptor's texts without a null
+ * test, so call it only on a descriptor that passed the check.
  */
 #include "PluginLibrary.h"
 
@@ -16,6 +17,20 @@
 namespace host {
 
 using BakkesMod::Plugin::PluginDescriptor;
+
+namespace {
+
+// Looks the three exports up by name in an open library and judges none of them: a null address
+// is passed on for checkDescriptor to report.
+PluginExports findExports(const Library& library) {
+    PluginExports found;
+    found.descriptor = static_cast<const PluginDescriptor*>(library.symbol("exports"));
+    found.getPlugin = reinterpret_cast<std::uintptr_t (*)()>(library.symbol("getPlugin"));
+    found.deleteMe = reinterpret_cast<void (*)()>(library.symbol("deleteMe"));
+    return found;
+}
+
+}  // namespace
 
 std::string checkDescriptor(const PluginDescriptor* descriptor, std::uintptr_t (*getPlugin)(),
                             void (*deleteMe)()) {
@@ -39,18 +54,20 @@
 }
 
 std::string openPlugin(Library& library, const std::string& path, PluginExports& exports) {
+    // exports may still hold what an earlier call found, so it is cleared before anything here
+    // can fail.
+    exports = PluginExports{};
     const std::string error = library.open(path);
     if (!error.empty()) return "cannot load " + echoedPath(path) + ": " + escapedBare(error);
-    exports.descriptor = static_cast<const PluginDescriptor*>(library.symbol("exports"));
-    exports.getPlugin = reinterpret_cast<std::uintptr_t (*)()>(library.symbol("getPlugin"));
-    exports.deleteMe = reinterpret_cast<void (*)()>(library.symbol("deleteMe"));
-    const std::string problem =
-        checkDescriptor(exports.descriptor, exports.getPlugin, exports.deleteMe);
-    if (problem.empty()) return {};
-    // exports still holds addresses inside the library closed here, so use them only after an
-    // empty result.
-    library.close();
-    return "refusing " + echoedPath(path) + ": " + problem;
+    const PluginExports found = findExports(library);
+    const std::string problem = checkDescriptor(found.descriptor, found.getPlugin, found.deleteMe);
+    if (!problem.empty()) {
+        // The addresses in found lead into the library closed here, so the caller never gets them.
+        library.close();
+        return "refusing " + echoedPath(path) + ": " + problem;
+    }
+    exports = found;
+    return {};
 }
 
 std::string describeDescriptor(const PluginDescriptor& descriptor) {
